The floating tool panel takes its place only when the canvas view is resized. After a zoom, a scroll or a change of the page size, the page moves but the panel stays behind, often on top of the page. The panel should follow the page in these cases too. When there is no room above the page, it should go to the view's top left corner rather than keep the page's x. It should also not run past the view's right edge as long as it fits. Where it already sits well, its position should not change.

The panel has one trigger today. The filter in eventFilter reacts to QEvent::Resize of the viewport and queues placeAbovePage, which computes a position from the page's top left corner and the view's geometry. That is right at the moment of the resize. However, the page corner comes from mapFromScene, so it also depends on the zoom, the scroll offset and the scene rectangle, and none of these has to resize the viewport. After a zoom the panel therefore keeps a position computed for a page that has since moved.

The position itself has two further weaknesses. The comment promises a place above the page's left end when there is room, else the view's corner, but only y behaves that way. The x value is always the larger of view.left() + gap and pageCorner.x(), so a page that starts far to the right takes the panel with it even when there is no room above. Nothing looks at the panel's width either, so the panel can run past the right edge.

For the trigger I consider signals first. The scene offers sceneRectChanged and the scroll bars report their values, but a page smaller than the viewport is centred without any scroll bar movement, and neither the canvas nor the view declares a signal for zoom. A wheel event would cover only the zoom made with the wheel and would miss a call to setScale. What these changes share is that the viewport is repainted when the page moves in it, and the filter already sits on the viewport. Watching QEvent::Paint there covers zoom, scroll and page size with one condition.

Paint events are frequent, for instance while something is being drawn, so I do not want to queue a call for each one. By the time the viewport paints, the transform and scroll offset are settled. The filter can therefore compute the wanted position at once and compare it with m_pPanel->pos(), and it queues placeAbovePage only when the two differ. The move stays queued because moving a widget from inside another widget's paint handling is asking for trouble. Resize keeps its unconditional queued call, since at that moment the view has not yet placed the page for the new size.

Moving the panel repaints the viewport beneath it, so I have to rule out a loop. The wanted position depends on the page, the view and the panel's size, but not on the panel's current position. After one move the next paint finds the panel where it belongs and queues nothing.

Both the filter and placeAbovePage need the same calculation, so it goes into a file-local function, panelPosition, which takes the canvas and the panel's size. A second helper, panelArea, gives the rectangle the panel may use: the view's geometry with 6 pixels taken off each side. Its width runs only to the viewport's right end, which leaves out a vertical scroll bar there. Its left and top still come from the view's geometry, as before, so the corner position does not shift by a frame width. Keeping these helpers in the anonymous namespace also leaves the class declaration alone.

Take a view at (0, 0) whose viewport ends at x 800, and a panel of 300 by 40. With the page corner at (200, 150), the present lines give (200, 104), since 150 - 6 - 40 is 104. The new lines give the same: 104 is not above the area's top of 6, and 200 is below the last x that still fits, which is 6 + 788 - 300 = 494. With the page corner at (600, 150), the present lines put the panel at x 600 and it ends at 900, outside the view. The new lines put it at 494, so it ends at 794, 6 pixels short of the edge.

Now take the page corner at (320, 20). The space above would need a top of -26, so there is no room. Today the panel lands at (320, 6) and covers the page's top left end. With the change it lands at (6, 6) and ends at x 306, in the empty strip beside the page. If that strip is too narrow, the panel still overlaps the page in the corner, but it does not reach further across the page than before.

A panel wider than the area cannot satisfy both edges. I let the left edge win by applying qMax after qMin, so the first buttons stay reachable. qBound would be shorter, but its lower bound must not exceed its upper one, and here it would.

Since the width now matters, a change in the panel's own size has to trigger placement too. I install the same filter on the panel before it is shown. Its resizes count, but its paints do not, because the fade-in repaints it repeatedly without the page having moved; the comparison of watched with m_pPanel separates the two. m_pPanel is assigned before either filter is installed, so the filter can rely on it.

A test should show a canvas, let events run, then call setScale on the view without resizing the window, let events run again and compare the panel's position with the page corner from mapFromScene. Changing the canvas size and scrolling an enlarged page deserve the same check. Two further cases should fix the geometry: a page with no room above it, where the panel must be 6 pixels from the view's left and top, and a page corner far to the right, where the panel must end inside the viewport. One case with ample room should confirm that the position is the same as today.

@@ -17,9 +17,46 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include <functional>
+
+namespace {
+
+// Kept free between the panel and both the page and the edges of the view.
+constexpr int PanelGap = 6;
+
+// The part of the view that the panel may lie in, in canvas coordinates.
+QRect panelArea(const VGraphicsView* view)
+{
+    QRect area = view->geometry();
+    // Up to the viewport's right end: a vertical scroll bar there is not part of the area.
+    area.setWidth(view->viewport()->geometry().right() + 1);
+    return area.adjusted(PanelGap, PanelGap, -PanelGap, -PanelGap);
+}
+
+// Where a panel of that size belongs, in canvas coordinates, with the page as the view shows it
+// now: above the page's left end when there is room, else in the view's corner.
+QPoint panelPosition(const VCanvas* canvas, const QSize& panel)
+{
+    const QRect area = panelArea(canvas->view());
+    const QPoint pageCorner = canvas->mapFromScene(canvas->scene()->sceneRect().topLeft());
+    // For example, with the page corner at (200, 150) and a panel 40 high, top is 150 - 6 - 40 =
+    // 104. With the corner at y 20, top would be -26, so the panel goes to the view's corner,
+    // where the empty strip beside a narrow page may still hold it.
+    const int top = pageCorner.y() - PanelGap - panel.height();
+    if (top < area.top())
+        return area.topLeft();
+    // Moved left where it would pass the right end; a panel wider than the area starts at the
+    // left end all the same.
+    const int lastLeft = area.left() + area.width() - panel.width();
+    return QPoint(qMax(area.left(), qMin(pageCorner.x(), lastLeft)), top);
+}
+
+} // namespace
 
 VExampleTools::VExampleTools(VCanvas* canvas) : QObject(canvas), m_pCanvas(canvas)
 {
@@ -60,31 +97,32 @@
     QToolButton* redo = panel->addTool(turn(true), tr("Redo"), nullptr, nullptr, {});
     new VUndoButtons(canvas->scene()->history(), undo, redo, canvas);
     m_pPanel = panel;
+    // The panel's own size counts for its place, so its resizes are watched too.
+    panel->installEventFilter(this);
     panel->show(true);
-    // Resizes of the viewport are what move the panel.
+    // The viewport is resized with the view, and repainted when the page moves in it: by a zoom,
+    // a scroll or a new page size.
     canvas->view()->viewport()->installEventFilter(this);
 }
 
 bool VExampleTools::eventFilter(QObject* watched, QEvent* event)
 {
-    // Queued: the view places the page only after its viewport has heard of the new size.
-    if (event->type() == QEvent::Resize)
+    bool place = event->type() == QEvent::Resize;
+    // Paints are many and few of them follow a move of the page, so only a panel that is out of
+    // place is moved. Its own paints, as it fades in, say nothing about the page.
+    if (event->type() == QEvent::Paint && watched != m_pPanel)
+        place = panelPosition(m_pCanvas, m_pPanel->size()) != m_pPanel->pos();
+    // Queued: the view places the page only after its viewport has heard of the new size, and no
+    // widget should move while another one is being painted.
+    if (place)
         QMetaObject::invokeMethod(this, &VExampleTools::placeAbovePage, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
 void VExampleTools::placeAbovePage()
 {
-    // Above the page's left end when there is room, else in the view's corner.
-    const QRectF page = m_pCanvas->scene()->sceneRect();
-    // The page's corner is in canvas coordinates, the same space as the view's geometry.
-    const QPoint pageCorner = m_pCanvas->mapFromScene(page.topLeft());
-    const QRect view = m_pCanvas->view()->geometry();
-    const int gap = 6;
-    const int top = pageCorner.y() - gap - m_pPanel->height();
-    // For example, with the page corner at (200, 150) and a panel 40 high, top is 150 - 6 - 40 =
-    // 104. With the corner at y 20, top would be -26, so it is clamped to view.top() + 6.
-    m_pPanel->move(qMax(view.left() + gap, pageCorner.x()), qMax(view.top() + gap, top));
+    // Computed afresh: the page may have moved again since this call was queued.
+    m_pPanel->move(panelPosition(m_pCanvas, m_pPanel->size()));
 }
 
 void VExampleTools::deleteSelection()
